The time helper tests say nothing about RetryWhileDispatching, although a program relies on it to repeat a step without freezing its windows. A fault in its time limit, in its crossing of midnight or in its dispatching of messages would go unnoticed. Please cover two situations. In the first, the step succeeds on a later try while messages are pending. In the second, the step never succeeds and the time runs out across midnight. The existing checks must stay as strict as they are, and the description at the top should mention the new subject.

The opening comment lists what these tests check: packing of DOS dates, reading of the clock, timed waits and dates of files. Retries are missing from that list. RetryWhileDispatching belongs to the same set of helpers, and its declared behaviour is precise. It runs the step, dispatches one pending message, and repeats until the step is done or the given milliseconds have passed, also across midnight. It rests in the pump when no message was pending, and it returns true only when the step was done in time. That is enough to test against without knowing how the loop is written.

Two kinds of fault matter most. The first is about order and fairness: a loop that drains the whole queue at once, or that runs the step repeatedly without dispatching, could still return the right boolean. The second is about time. If the elapsed time came from the time of day without care for midnight, the seconds of the day would fall from 86399 to 0, and the loop could run far too long or stop too early. I want one test for each kind.

For the first test I give the pump five messages and let the step succeed on its third call. The step appends 's' to a string and the dispatch handler appends 'm'. The string then has to begin with "smsms", which shows one message between each pair of steps. A loop that emptied the queue after the first step would produce "smmmmms" at the start, and the comparison would fail. A count of dispatched messages alone would not show the order so directly.

I compare only the first five characters on purpose. The declared behaviour does not say plainly whether one more message may be dispatched after the step reports that it is done, so an exact match on the whole string would pin something that no caller is promised. The number of steps can be exact: the loop must stop at the call that returns true, so it is 3. The pump must also record no waits, because a message was pending in every round, and less than the 1000 ms limit may have passed on the clock.

For the second test the step always returns false, and the clock starts at 23:59:59 with three pending messages. I use limits of 2000 and 9000 ms. The result must be false, and the elapsed time must be at least the limit and less than 100 ms over it. That margin leaves room for the readings of the clock, which each move it on by one millisecond, and for a short final rest in the pump.

The other expectations follow from the same rules. All three messages are dispatched. The step runs more than three times, because each round dispatches at most one message and the time is far from used up after three rounds. The pump must have waited at least once after the queue ran empty, since otherwise the loop would spin a core. I don't pin the exact number of steps or waits, because that depends on the polling interval and not on what callers are promised.

The time of day after the loop is worth checking too, since it shows that the run really crossed midnight. With a limit of 2000 ms, 23:59:59 becomes 00:00:01, so the second of the day is 1. With 9000 ms it is 8. The present WaitSeconds test already computes h * 3600 + m * 60 + s from GetTimeNow for the same purpose and compares it with c.seconds - 1. With c.seconds equal to 2, that is also 1.

Repeating that arithmetic in a second test would be clumsy, so I move it into a small local function, SecondOfDay, and use it in both places. The WaitSeconds check keeps the same expected value and the same comment. The function reads the clock once through GetTimeNow, exactly as the present lines do, so the injected clock moves on by the same amount. I leave the elapsed-time checks written out in each test, because two short comparisons are easier to read where they stand.

I considered adding retries to the WaitSeconds table instead, but the two helpers differ in their argument, their result and the presence of a step, so a shared table would need branches in its loop. Separate tests also give a clearer name when one fails. The string that records the order needs the <string> header, which I include directly. In both tests the clock and the pump are made before the helper is called, because the helper takes neither as an argument.

@@ -1,5 +1,5 @@
 /*
- * Checks the packing of DOS dates, the reading of the clock, timed waits and the dates of files.
+ * Checks the packing of DOS dates, the reading of the clock, timed waits, timed retries and the dates of files.
  * The clock, the message pump and the file tree are test objects, so the expected values are fixed
  * numbers. A test makes its clock and pump before it calls a helper, since the helpers take no
  * clock or pump as an argument.
@@ -7,6 +7,7 @@
 #include "common/time_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/file_services.h"
 #include "tests/support/dos_tree.h"
@@ -16,6 +17,17 @@
 using testing_support::DosTree;
 using testing_support::ManualClock;
 using testing_support::ScriptedPump;
+
+namespace {
+
+// Seconds since midnight on the layer's clock.
+int SecondOfDay() {
+  std::uint16_t h, m, s, ms;
+  GetTimeNow(h, m, s, ms);
+  return h * 3600 + m * 60 + s;
+}
+
+}  // namespace
 
 TEST(PackDosDateTime, Table) {
   struct Case {
@@ -64,10 +76,45 @@
     if (c.seconds > 0) {
       EXPECT_EQ(pump.dispatched, 3);  // pending messages were dispatched during the wait
       EXPECT_GT(pump.waits, 0);       // and it slept between looks instead of spinning
-      std::uint16_t h, m, s, ms;
-      GetTimeNow(h, m, s, ms);
-      EXPECT_EQ(h * 3600 + m * 60 + s, c.seconds - 1);  // 23:59:59 + n = 00:00:(n-1)
+      EXPECT_EQ(SecondOfDay(), c.seconds - 1);  // 23:59:59 + n = 00:00:(n-1)
     }
+  }
+}
+
+TEST(RetryWhileDispatching, DispatchesOneMessageBetweenStepsUntilDone) {
+  ManualClock clock(2026, 12, 21, 9, 5, 3);
+  std::string trace;  // 's' for each step, 'm' for each message dispatched
+  ScriptedPump pump;
+  pump.pending = 5;
+  pump.onDispatch = [&] { trace += 'm'; };
+  int steps = 0;
+  EXPECT_TRUE(RetryWhileDispatching(1000, [&] {
+    trace += 's';
+    return ++steps == 3;
+  }));
+  EXPECT_EQ(steps, 3);
+  // Only the order up to the last step is fixed, not what is dispatched after it.
+  EXPECT_EQ(trace.substr(0, 5), "smsms");
+  EXPECT_EQ(pump.waits, 0);  // a message was pending in every round, so there was no rest
+  EXPECT_LT(clock.elapsedMs(), 1000u);
+}
+
+TEST(RetryWhileDispatching, GivesUpWhenTheTimeHasPassedAcrossMidnight) {
+  for (const std::uint32_t limitMs : {2000u, 9000u}) {
+    ManualClock clock(2026, 12, 31, 23, 59, 59);
+    ScriptedPump pump;
+    pump.pending = 3;
+    int steps = 0;
+    EXPECT_FALSE(RetryWhileDispatching(limitMs, [&] {
+      ++steps;
+      return false;
+    }));
+    EXPECT_GE(clock.elapsedMs(), limitMs);
+    EXPECT_LT(clock.elapsedMs(), limitMs + 100);
+    EXPECT_EQ(pump.dispatched, 3);
+    EXPECT_GT(steps, 3);       // one message a round, and further rounds without one
+    EXPECT_GT(pump.waits, 0);  // those rounds rested in the pump
+    EXPECT_EQ(SecondOfDay(), static_cast<int>(limitMs / 1000) - 1);
   }
 }
 
